SparseCanny::Apply stops on an assertion for apertures 3 and 5 when the lower of the two thresholds rounds down to a negative number. cv::Canny accepts such thresholds, so a stand-in for it should too, and should return the same edges cv::Canny would.

After ordering the two thresholds, Apply floors both with cvFloor and then asserts that low is at least 0. The comment justifies this by saying that flat pixels would be candidates under a negative low threshold. That reason does not hold. In the suppression kernel, a pixel is a peak only if its magnitude is strictly greater than at least one neighbour along its gradient direction. Magnitudes are sums of absolute values, so a magnitude of 0 can never exceed a neighbour, whatever the threshold.

It follows that a negative threshold selects exactly what 0 selects. Every pixel that can be a peak has a magnitude of at least 1, which is above 0 and above any negative number alike. The same holds for high: if it is negative, every candidate is already above it, just as with 0. I therefore round each threshold down and raise a negative result to 0 in a small helper, magnitudeThreshold, which also records why this is safe. Handing such calls to cv::Canny, as Apply does for other apertures, would also work, but it would give up the sparse pass for a case that needs no special treatment. Only dropping the assertion would let negative values reach kernels that are written around a low threshold of 0 or more.

With thresholds -0.5 and 50, low is -1 today and the assertion fails; with the helper the values are 0 and 50. With 50 and -10, the swap makes -10 the lower threshold, which also fails today and becomes 0 and 50. With -20 and -3, both become 0, so every candidate counts as strong. Thresholds of 0 or more, such as 0 and 50, keep their floored values. A low threshold too large for an int, which cvFloor probably turns negative on some platforms, would no longer be caught by the assertion either; it would be treated as 0.

A test should compare the output with cv::Canny byte for byte for these three pairs, with apertures 3 and 5, on a picture that has both flat areas and gradients. The pair -20 and -3 matters most, because a flat pixel wrongly taken as a candidate would appear there directly as an edge. It is worth running on both the baseline and the AVX2 unit.

@@ -18,6 +18,15 @@
 
 // Fewer rows a band would spend more on the rows it shares with its neighbours than on its own.
 constexpr int kMinBandRows = 32;
+
+// A threshold as the phases compare magnitudes with it: rounded down, and 0 where that is
+// negative. OpenCV takes negative thresholds, and they select just what 0 does: a maximum
+// outweighs at least one of its neighbours, which a magnitude of 0 never does, so a flat
+// pixel is no candidate whatever the threshold; and every other magnitude is above 0.
+int magnitudeThreshold(double threshold)
+{
+    return std::max(cvFloor(threshold), 0);
+}
 
 const canny::Kernels& kernels()
 {
@@ -108,10 +117,8 @@
     }
     if (lowThreshold > highThreshold)
         std::swap(lowThreshold, highThreshold);
-    const int low = cvFloor(lowThreshold);
-    const int high = cvFloor(highThreshold);
-    // With a negative low threshold flat pixels would be candidates too.
-    CV_Assert(low >= 0);
+    const int low = magnitudeThreshold(lowThreshold);
+    const int high = magnitudeThreshold(highThreshold);
 
     const int r = aperture / 2;
     // The picture's own edge replicated, even when it is a view into a larger one, as
